The builder tests compare neighbour lists by half-edge id. They don't check the bond index or far atom that each neighbour step also reports, and no test states what an atom's degree should be. A walk that named the wrong end of a bond could therefore keep its ids in order and pass the list comparisons. Please cover the full content of a neighbour step on a small branched molecule, after a bond reversal, and for two bonds joining the same pair of atoms. Also check degree counts on freshly linked bonds, including an atom with no bonds.

The existing helper, `half_edges`, collects each neighbour's half-edge id in iteration order, and its comment says the purpose is to compare the exact adjacency order. That suits questions of order, but a `Neighbor` carries three values: `half_edge`, `bond` and `atom`. Code that walks a molecule mostly wants the last two, and the list comparisons say nothing about either of them.

The far atom is the value most easily got wrong. The iterator derives it from the parity of the half-edge id: an even id sits on the bond's `begin` atom, so the far atom is `end`, and an odd id gives `begin`. If those two choices were swapped, the ids and their order would not change at all, because they come from the linked list and not from the bond record.

The reversal test shows this concretely. After bond 0 is reversed, atom 1 holds half edges 0, 2 and 4, and the present comparison sees just `{0, 2, 4}`. With swapped ends, half edge 0 would name atom 1 as its own neighbour, and the comparison would still see `{0, 2, 4}`. Comparing whole steps expects `{0, 0, 0}` first, meaning half edge 0, bond 0 and far atom 0. The faulty walk would give `{0, 0, 1}` there and fail.

I add a second helper, `steps`, and leave `half_edges` as it is. The current assertions are about order, and they read well as flat lists of ids, so rewriting them as triples would make them harder to read. The new helper returns each step as a `std::array` of three integers. `Neighbor` declares no equality operator, so a vector of `Neighbor` can't be compared directly. An array already has equality, and GoogleTest prints its elements when a comparison fails. This needs the `<array>` include.

Reversal is a good place for whole steps, since it changes a bond's `begin` and `end` while the connection stays the same. Atom 0 now holds half edge 1, which is odd, so its far atom is the new `begin`, atom 1. Atom 1 must still reach atoms 0, 2 and 3, in that order. I put these two checks directly after the id comparisons, so a failure shows whether the order or the content is wrong.

A walk that has never been reversed needs its own case, because otherwise a fault in the plain walk could look like a fault in `reverse_bond`. In the star molecule, atom 1 is the end of bond 0 and the begin of bonds 1 and 2, so one walk covers both parities. The expected steps are `{1, 0, 0}`, `{2, 1, 2}` and `{4, 2, 3}`. The leaf atoms 0 and 3 cover the view from the other side of a bond. I also compare each far atom with `Bond::other`, since the two ways of finding the opposite end should agree.

Degree is kept separately from the linked lists: `link_half_edge` adds one to the atom's entry each time it links a half edge. The count and the list can therefore drift apart if one is changed without the other. The test starts with four bare atoms and expects four zeros. After bonds 0-1 and 1-2 are pushed, it expects `{1, 2, 1, 0}`. Atom 3 stays unbonded, so its walk must be empty. A loop then checks that each count equals the length of that atom's walk.

Two bonds between the same atoms are the case where the far atom alone is not enough. With bond 0 as 0-1 and bond 1 as 1-0, atom 0 reaches atom 1 twice, through half edges 0 and 3. Only the bond index and the half-edge id tell the steps apart. Writing the second bond in the opposite direction also gives each atom one even and one odd half edge. I expect both degrees to be 2, because degree counts half edges and not distinct neighbours.

For the degree and parallel-bond cases I use `push_bond` and not `add_bond`. Its body links both half edges directly, so the expected values follow from it and from `link_half_edge`. Whether `add_bond` should accept a second bond between the same atoms is a separate question, and these tests should not settle it by accident. I also don't assert degrees after a reversal, because how `reverse_bond` rebuilds that field still has to be checked.

The comment at the top lists what the tests cover, so it gains the contents of a neighbour step and the degree counts. Nothing in the builder has to change, and the existing assertions keep their expected values. The new cases pin down behaviour that the header already describes, so they should pass against the present builder and fail if the end selection or the counting goes wrong.

@@ -1,12 +1,14 @@
 /*
  * Tests MolBuilder's bond editing and per-atom neighbour lists: the order in which add_bond
- * reports errors, how reverse_bond rebuilds half-edge lists, bond_between lookups, InternalError
- * on broken indices, and the message printed when allocation fails.
+ * reports errors, how reverse_bond rebuilds half-edge lists, the bond and far atom that each
+ * neighbour step reports, per-atom degree counts, bond_between lookups, InternalError on broken
+ * indices, and the message printed when allocation fails.
  */
 #include "core/builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/error.hpp"
@@ -27,6 +29,17 @@
     bond.end = b;
     bond.order = BondOrder::Single;
     return bond;
+}
+
+// One neighbour step as {half-edge id, bond index, far atom}.
+using Step = std::array<std::uint32_t, 3>;
+
+// Collects the whole of each neighbour step in iteration order, for tests that check which bond
+// and which far atom a half edge leads to.
+std::vector<Step> steps(const MolBuilder& m, std::uint32_t atom) {
+    std::vector<Step> out;
+    for (Neighbor nb : m.neighbors(atom)) out.push_back({nb.half_edge, nb.bond, nb.atom});
+    return out;
 }
 
 // Collects each neighbour's half-edge id in iteration order, so tests can compare the exact
@@ -72,6 +85,9 @@
     // atom 1 holds 0 (begin of bond 0), 2 and 4, and atom 0 holds 1.
     EXPECT_EQ(half_edges(m, 1), (std::vector<std::uint32_t>{0, 2, 4}));
     EXPECT_EQ(half_edges(m, 0), (std::vector<std::uint32_t>{1}));
+    // The ends of bond 0 have swapped half edges, yet each still leads to the other.
+    EXPECT_EQ(steps(m, 1), (std::vector<Step>{{0, 0, 0}, {2, 1, 2}, {4, 2, 3}}));
+    EXPECT_EQ(steps(m, 0), (std::vector<Step>{{1, 0, 1}}));
 
     // A list built out of bond order comes back in bond-index order.
     MolBuilder n = atoms(3);
@@ -95,6 +111,42 @@
     EXPECT_EQ(r.error(), BuilderError(BondIndexOutOfRange{3, 3}));
     // Comparing with the copy shows a failed reverse leaves every field unchanged.
     EXPECT_EQ(m, before);
+}
+
+TEST(Builder, NeighborStepReportsBondAndFarAtom) {
+    MolBuilder m = star();
+    // Atom 1 is the end of bond 0 and the begin of bonds 1 and 2, so its walk meets both an odd
+    // half edge, whose far atom is the bond's begin, and even ones, whose far atom is the end.
+    EXPECT_EQ(steps(m, 1), (std::vector<Step>{{1, 0, 0}, {2, 1, 2}, {4, 2, 3}}));
+    EXPECT_EQ(steps(m, 0), (std::vector<Step>{{0, 0, 1}}));
+    EXPECT_EQ(steps(m, 3), (std::vector<Step>{{5, 2, 1}}));
+    for (std::uint32_t a = 0; a < m.num_atoms(); ++a) {
+        for (Neighbor nb : m.neighbors(a)) EXPECT_EQ(nb.atom, m.bonds[nb.bond].other(a));
+    }
+}
+
+TEST(Builder, DegreeCountsLinkedHalfEdges) {
+    MolBuilder m = atoms(4);
+    EXPECT_EQ(m.degree, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    m.push_bond(single(0, 1));
+    m.push_bond(single(1, 2));
+    EXPECT_EQ(m.degree, (std::vector<std::uint32_t>{1, 2, 1, 0}));
+    // Atom 3 has no bond, so its walk ends at once.
+    EXPECT_TRUE(steps(m, 3).empty());
+    for (std::uint32_t a = 0; a < m.num_atoms(); ++a) {
+        EXPECT_EQ(steps(m, a).size(), m.degree[a]) << "atom " << a;
+    }
+}
+
+TEST(Builder, ParallelBondsAreSeparateSteps) {
+    MolBuilder m = atoms(2);
+    m.push_bond(single(0, 1));
+    m.push_bond(single(1, 0));
+    // Both steps reach the same far atom; the bond index and half edge tell them apart, and degree
+    // counts both.
+    EXPECT_EQ(steps(m, 0), (std::vector<Step>{{0, 0, 1}, {3, 1, 1}}));
+    EXPECT_EQ(steps(m, 1), (std::vector<Step>{{1, 0, 0}, {2, 1, 0}}));
+    EXPECT_EQ(m.degree, (std::vector<std::uint32_t>{2, 2}));
 }
 
 TEST(Builder, BondBetween) {
